make_artwork can only write its pictures. Someone who changes the drawing code and forgets to regenerate the artwork leaves stale PNG files behind, and nothing in the tool can tell them so without overwriting those files.

Please let `make_artwork --check <outdir>` compare the pictures already in the folder with what would be drawn now, and write nothing. It should name each picture that is missing, unreadable, the wrong size or different, and exit with 0 if they all match and 1 otherwise. `--check` without a folder is a usage error. Plain `make_artwork <outdir>` must keep working as today.

The tool has one mode. It takes a folder, draws sixteen pictures and saves each of them: three kinds at each of the three scales, one 32-pixel mark and six icon sizes. `main` accepts exactly one argument, creates the `icons` subfolder and overwrites whatever is there. The only question it can answer is whether the writing worked, because the exit status is built purely from the results of `save`.

That leaves a gap for anyone who keeps the generated files next to the drawing code. If a colour or a curve changes and the tool is not run again, the files quietly go stale. The only way to find out is to regenerate them and compare the results with some other program. A byte comparison is a poor substitute, since a PNG file that has been recompressed differs in bytes while showing the same picture.

The header comment already supplies what a check needs. It says that the drawing is fully deterministic, so the same Qt version and fonts always give the same pixels. I can therefore demand exact equality and need no tolerance. A tolerance would also raise the question of how much drift is acceptable, and it would let a small palette change through, which is just the kind of change this should catch.

I considered writing to a temporary folder and comparing files, but that takes more steps and brings back the byte problem. Comparing in memory is simpler: the freshly drawn `QImage` is already at hand when `save` is called, so the stored file only has to be read back with `QImageReader`. That class comes from the same Qt module as the `QImageWriter` that is already in use.

The one subtlety is the pixel format. `save` converts opaque images to `Format_RGB888` and images with alpha to `Format_ARGB32` before writing. The comparison should start from that same stored form, otherwise the two modes could drift apart. I move the choice into a small helper, `storedForm`, which both functions use. `save` then behaves as before, because the helper picks the same format for the same `hasAlphaChannel` answer.

What the reader returns depends on how the file is encoded, and a recompressed file may well come back in a palette format. So the new `matches` function converts both sides to `Format_ARGB32` before it looks at any pixel. It then walks the scan lines, counts the differing pixels and grows a rectangle around them. A plain comparison of the two `QImage` objects would give only yes or no, whereas a count and a location tell the developer whether one hill moved or the whole picture changed.

Transparent pixels need one exception. A pixel with alpha 0 looks the same whatever its colour channels hold, and a PNG optimiser is free to rewrite those channels. If the stored pixel is 0x00ffffff and the fresh one is 0x00000000, the raw values differ but the picture does not, so `matches` ignores a pixel when both sides are fully transparent. If just one side is transparent, the pixel still counts as different.

Two cases have to be settled before any pixels are compared. A missing or damaged file gives a null image, which I report with the reader's own error string, in the style `save` uses for write errors. A picture of the wrong size gets its own message, and returning there also keeps the pixel loop from running past the end of a smaller image. If the 48-pixel icon has been replaced by a 64-pixel one, the message says that the file is 64 x 64 pixels and that 48 x 48 was expected.

For the arguments, I treat `--check` as an option only in first position, and I require one folder after it. Today `make_artwork --check art` has an `argc` of 3, so it prints the usage line and returns 2. With the option in place it checks `art`. `make_artwork art` still has an `argc` of 2 and writes as before. The usage line and the header comment both have to mention the option.

`make_artwork --check` with no folder changes its meaning. At present `argc` is 2, so the tool takes `--check` as the folder name and writes the artwork there. That is almost certainly a typing mistake once the option exists, so it becomes a usage error with status 2. Anyone who really wants a folder of that name can still pass `./--check`.

A check must leave the disk alone, so `mkpath` has to be skipped in that mode. Otherwise, checking a mistyped folder would create it along with an empty `icons` folder inside. With the call skipped, a folder that does not exist simply yields a read error for each picture, and the status is 1. The message about a folder that cannot be created stays as it is for normal runs.

I do not want every picture in `main` to carry its own branch on the mode. A local lambda, `deliver`, takes the image and the path and passes them to either `matches` or `save`. Both modes then go through the same list of pictures, so a size added later is checked as well as written. The existing `&& ok` order stays too: the call comes first, so one bad picture does not stop the others from being examined, and a single run names all the stale files.

As a concrete example, suppose the stored 16-pixel icon differs from the fresh drawing in the single pixel at column 3, row 12. Today a run overwrites the file, returns 0 and says nothing about the difference. With `--check` the file stays untouched, and the message says that it differs in 1 of 256 pixels, within 1 x 1 at (3, 12). A closing line then says that the artwork in the folder is missing or out of date, and the status is 1. When everything matches, the check itself prints nothing and the status is 0.

A test should write into an empty folder, check it straight away and expect 0. It should then change one visible pixel, delete a file and resize another, expecting status 1 and the file's name each time, and confirm that the check leaves the files' contents alone. Re-encoding a picture without changing its pixels should still pass. The limit to remember is the one in the header comment: the check is only meaningful with the Qt version and fonts that produced the stored files, so an automated run has to use that same setup.

@@ -4,7 +4,11 @@
 // Draws Vignetta's artwork (logo mark, title picture, About banner and the
 // window and desktop icons) and writes it as PNG files into a folder.
 //
-// Usage: make_artwork <outdir>
+// Usage: make_artwork [--check] <outdir>
+//
+// With --check nothing is written: the pictures already in <outdir> are compared with what
+// would be drawn now. The exit status is then 0 when all of them match, and 1 when any is
+// missing, unreadable or different.
 //
 // The drawing is fully deterministic: the same Qt version and fonts always
 // produce the same pixels.
@@ -15,6 +19,7 @@
 #include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageReader>
 #include <QImageWriter>
 #include <QLinearGradient>
 #include <QPainter>
@@ -395,14 +400,60 @@
     return img;
 }
 
+// The picture in the pixel format in which it goes into its PNG file.
+QImage storedForm(const QImage& img)
+{
+    return img.convertToFormat(img.hasAlphaChannel() ? QImage::Format_ARGB32
+                                                     : QImage::Format_RGB888);
+}
+
+// Compares the picture file at `path` with the freshly drawn `img`, pixel by pixel, and
+// reports any difference. How the file is compressed or encoded does not matter.
+bool matches(const QImage& img, const QString& path)
+{
+    QImageReader reader(path, "png");
+    const QImage found = reader.read();
+    if (found.isNull()) {
+        std::fprintf(stderr, "make_artwork: cannot read %s: %s\n", qPrintable(path),
+                     qPrintable(reader.errorString()));
+        return false;
+    }
+    if (found.size() != img.size()) {
+        std::fprintf(stderr, "make_artwork: %s is %d x %d pixels, expected %d x %d\n",
+                     qPrintable(path), found.width(), found.height(), img.width(), img.height());
+        return false;
+    }
+
+    // The reader's format depends on the file, so bring both sides to the same one.
+    const QImage expected = storedForm(img).convertToFormat(QImage::Format_ARGB32);
+    const QImage actual = found.convertToFormat(QImage::Format_ARGB32);
+    int differing = 0;
+    QRect area; // encloses all differing pixels
+    for (int y = 0; y < expected.height(); ++y) {
+        const QRgb* want = reinterpret_cast<const QRgb*>(expected.constScanLine(y));
+        const QRgb* have = reinterpret_cast<const QRgb*>(actual.constScanLine(y));
+        for (int x = 0; x < expected.width(); ++x) {
+            // Fully transparent pixels look the same whatever their colour.
+            const bool bothClear = qAlpha(want[x]) == 0 && qAlpha(have[x]) == 0;
+            if (want[x] != have[x] && !bothClear) {
+                ++differing;
+                area |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    if (differing > 0) {
+        std::fprintf(stderr,
+                     "make_artwork: %s differs in %d of %d pixels, within %d x %d at (%d, %d)\n",
+                     qPrintable(path), differing, expected.width() * expected.height(),
+                     area.width(), area.height(), area.x(), area.y());
+        return false;
+    }
+    return true;
+}
+
 bool save(const QImage& img, const QString& path)
 {
-    QImage out = img;
-    if (!img.hasAlphaChannel()) {
-        out = img.convertToFormat(QImage::Format_RGB888);
-    } else {
-        out = img.convertToFormat(QImage::Format_ARGB32);
-    }
+    const QImage out = storedForm(img);
     QImageWriter writer(path, "png");
     writer.setQuality(0); // smallest file; PNG is lossless either way
     if (!writer.write(out)) {
@@ -420,13 +471,16 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
 
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_artwork <outdir>\n");
+    const bool checkOnly = argc > 1 && QLatin1String(argv[1]) == QLatin1String("--check");
+    if (argc != (checkOnly ? 3 : 2)) {
+        std::fprintf(stderr, "usage: make_artwork [--check] <outdir>\n");
         return 2;
     }
-    const QDir out(QString::fromLocal8Bit(argv[1]));
-    if (!out.mkpath(QStringLiteral("icons"))) {
-        std::fprintf(stderr, "make_artwork: cannot create %s\n", argv[1]);
+    const char* const folder = argv[argc - 1];
+    const QDir out(QString::fromLocal8Bit(folder));
+    // A check leaves the disk alone, so it does not create the folder either.
+    if (!checkOnly && !out.mkpath(QStringLiteral("icons"))) {
+        std::fprintf(stderr, "make_artwork: cannot create %s\n", folder);
         return 1;
     }
 
@@ -437,6 +491,11 @@
                          qPrintable(info.family()));
         }
     }
+
+    // Both modes go through the same list of pictures below.
+    const auto deliver = [checkOnly](const QImage& img, const QString& path) {
+        return checkOnly ? matches(img, path) : save(img, path);
+    };
 
     bool ok = true;
     // The window's pictures at their designed size, and twice and three times as fine for
@@ -446,14 +505,17 @@
         const auto file = [&](const char* name) {
             return out.filePath(QLatin1String(name) + suffix + QLatin1String(".png"));
         };
-        ok = save(makeMark(45 * scale, true), file("mark")) && ok;
-        ok = save(makeTitle(scale), file("title")) && ok;
-        ok = save(makeBanner(scale), file("banner")) && ok;
-    }
-    ok = save(makeMark(32, false), out.filePath(QStringLiteral("vignetta.png"))) && ok;
+        ok = deliver(makeMark(45 * scale, true), file("mark")) && ok;
+        ok = deliver(makeTitle(scale), file("title")) && ok;
+        ok = deliver(makeBanner(scale), file("banner")) && ok;
+    }
+    ok = deliver(makeMark(32, false), out.filePath(QStringLiteral("vignetta.png"))) && ok;
     for (int size : {16, 24, 48, 64, 128, 256}) {
         const QString name = QStringLiteral("icons/vignetta-%1.png").arg(size);
-        ok = save(makeMark(size, false), out.filePath(name)) && ok;
+        ok = deliver(makeMark(size, false), out.filePath(name)) && ok;
+    }
+    if (checkOnly && !ok) {
+        std::fprintf(stderr, "make_artwork: artwork in %s is missing or out of date\n", folder);
     }
     return ok ? 0 : 1;
 }
